The server tests cover a crash followed by one good run. In practice a scheduler keeps starting the program while the server is still down, the server can crash in several runs in a row, and suppliers keep delivering meanwhile. None of that is checked today, so an invoice lost in such a sequence would go unnoticed.

Please cover both situations, with new invoices arriving between the runs. Runs against a dead server must move no invoice, packets already converted must stay as they are, and once the server is back one run must convert everything.

The present outage loop builds a `Site` for each delay, starts the program, kills the server after `delayMs`, waits for the run and then checks the invoices. It then starts the server again and expects one further run to convert everything. So every sequence it exercises has the same shape, which is one interrupted run followed by one good run. The interrupted run always begins with all invoices still in the supplier's folder.

That shape leaves out two sequences that a scheduled program meets easily. In the first, the server stays down longer than one run, so the program is started against a dead server while some invoices may already be in the working folder and others in `Trash`. In the second, the server crashes again during the run that is supposed to recover, so a crash hits a state that an earlier crash left behind.

The second reason these sequences are missing is that `Site` cannot express them. Its constructor writes `kInvoices` files once, and `ExpectEveryInvoiceOnce` loops up to the same constant. If a test wrote invoice 7113 into the folder by hand, the check would look at 7101 to 7112 and ignore the new file. It could vanish and the test would still pass.

I therefore let the installation count its invoices itself. A `Deliver` method writes the next invoices and raises `FInvoices`, the constructor calls it with `kInvoices`, and the check loops up to `FInvoices`. A site to which nothing more is delivered holds the same 12 files under the same names as today. The constant stays the initial amount, so comparisons of the folder's size against `kInvoices` keep their meaning.

The alternative would be a fourth constructor parameter for the number of invoices. I prefer the method, because what matters here is that invoices arrive between runs and not that there are more of them at the start. A larger starting amount would lengthen the first run without creating the mixed state I am after.

"Every invoice is in exactly one place" is too weak a statement for a run against a dead server. An invoice that moves from the supplier's folder to the working folder during such a run still satisfies it. I want to state that nothing moves, so I record the place of each invoice before the run in a map and compare it with the same map afterwards. Both sides print readably when they differ, and an invoice found in two places shows both of them.

Converted invoices need a check of their own. Today the existence of the packet is tested, but not whether a later run rewrites it. I keep the bytes of each packet whose source is in `Trash`, and after later runs I require the file to exist with the same bytes. I restrict this to sources in `Trash` on purpose: a crash can probably fall between writing the packet and moving the source, and in that case the next run may legitimately write the packet again.

The supplier, working, trash and packet paths are now needed in several methods, so I give each a small function and let `ExpectEveryInvoiceOnce` use them as well. The strings are the ones it builds now. The assertions in that method stay, including the one about `ERR`, and only the upper bound of the loop changes.

The body of the present loop splits naturally into two steps that the new tests need too. `KillDuringRun` holds the start, the sleep, the kill and the checks of the interrupted run. `ConvertTheRest` starts the server, runs the program once and expects everything to be converted. The existing loop then calls both. It loses no check, and it gains the comparison of packet bytes across the recovery run.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a broken site. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The trace with the delay stays in the loops, so that failures in the recovery step also name the delay.

For the long outage, take a delay of 80 ms. After the kill, the 12 invoices are spread over the three places in a way that depends on timing. The test delivers three more, records the places, runs against the dead server and expects the same map, and then does all of this a second time. By then `FInvoices` is 18 and the last number is 7118. When the server is back, one run must leave all 18 in `Trash` with their packets. With the bound as it stands today, the last six would not be looked at.

For repeated crashes, one site goes through the delays 40, 150, 20, 300 and 80 ms, with two invoices delivered after each crash. That gives 22 invoices, 7101 to 7122, before the final run. I mix short and long delays deliberately, so that a run which probably dies before it has connected can follow one that got further. The test asserts nothing about how far any run gets, because that would depend on the speed of the machine.

The log needs some care, since `Log()` returns every log file of the installation as one text. In later runs on the same site, a message found there may come from an earlier run. For the runs against a dead server I still look for "finished by error" and for the server's host, which I take from `server->Host()`. The unchanged places are what really proves each single run, and the log checks only support them. I would rather not cut the text at its previous length, because that relies on how the log files follow one another.

Starting the server between runs also deserves a thought. A child started while the fixture's database connection is open inherits the open file and keeps it locked. `Start` disconnects the fixture, and `E2eInstall::Run` drops the connection as well. `Deliver` touches only the file system, so the connection is closed whenever the new tests start the server again. I keep to `Kill` and leave out a polite shutdown, because clients may get different errors from it and the present checks say nothing about that case.

@@ -1,11 +1,13 @@
 // The program against a real Firebird server process over TCP, with the
 // credentials of "TivDB.ini": the configuration step and a slot end to end, a
-// wrong password, and a server that is gone before or during the run.
+// wrong password, and a server that is gone before or during the run, for
+// several runs, or again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "app/app_test_util.h"
@@ -50,7 +52,7 @@
     const int box = FInst.AddMailBox();
     db.Disconnect();
     fs::create_directories(Ural() + "inv");
-    for (int i = 1; i <= kInvoices; ++i) WriteFile(Ural() + "inv/" + Number(i) + ".ahn", UralInvoice(Number(i)));
+    Deliver(kInvoices);
     FInst.WriteConfig("[ural_Параметры]\nВКЛ=ДА\nНакладная=ВКЛ\nПочтовыйЯщик=" + std::to_string(box) +
                       "\nИсточник=" + Ural() + "\n[ural_Каталоги]\nНакладная=inv\n[ural_Поставщики]\nural=URAL01\n");
   }
@@ -58,6 +60,23 @@
   E2eInstall& Inst() { return FInst; }
   std::string Ural() const { return FInst.Root() + "suppliers/ural/"; }
   static std::string Number(int i) { return std::to_string(7100 + i); }
+
+  // Where the invoice `n` can be: with the supplier, in the working folder,
+  // in Trash once converted; and the packet made of it.
+  std::string SupplierFile(const std::string& n) const { return Ural() + "inv/" + n + ".ahn"; }
+  std::string WorkFile(const std::string& n) const { return FInst.WorkDir() + "ural/URAL01/" + n + ".ahn.SUP"; }
+  std::string TrashFile(const std::string& n) const { return FInst.Mailbox() + "Trash/" + n + ".ahn.SUP"; }
+  std::string PacketFile(const std::string& n) const {
+    return FInst.Mailbox() + "IN/000120003_URAL01_" + n + ".SUP";
+  }
+
+  // The supplier puts `count` more invoices, with the next numbers, into its folder.
+  void Deliver(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string n = Number(++FInvoices);
+      WriteFile(SupplierFile(n), UralInvoice(n));
+    }
+  }
 
   // The program in the background, as a scheduler starts it.
   std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args = {}) {
@@ -70,19 +89,46 @@
   // Every invoice is in exactly one place: the supplier's folder, the
   // working folder, or converted (packet in IN, source in Trash).
   void ExpectEveryInvoiceOnce(bool allConverted) const {
-    const std::string work = FInst.WorkDir() + "ural/URAL01/";
-    const std::string box = FInst.Mailbox();
-    for (int i = 1; i <= kInvoices; ++i) {
+    for (int i = 1; i <= FInvoices; ++i) {
       const std::string n = Number(i);
-      const bool atSupplier = fs::exists(Ural() + "inv/" + n + ".ahn");
-      const bool inWork = fs::exists(work + n + ".ahn.SUP");
-      const bool inTrash = fs::exists(box + "Trash/" + n + ".ahn.SUP");
-      const bool packet = fs::exists(box + "IN/000120003_URAL01_" + n + ".SUP");
-      EXPECT_FALSE(fs::exists(box + "ERR/" + n + ".ahn.SUP")) << n;
+      const bool atSupplier = fs::exists(SupplierFile(n));
+      const bool inWork = fs::exists(WorkFile(n));
+      const bool inTrash = fs::exists(TrashFile(n));
+      const bool packet = fs::exists(PacketFile(n));
+      EXPECT_FALSE(fs::exists(FInst.Mailbox() + "ERR/" + n + ".ahn.SUP")) << n;
       EXPECT_EQ(int(atSupplier) + int(inWork) + int(inTrash), 1) << n;
       EXPECT_TRUE(!inTrash || packet) << n;
       EXPECT_TRUE(!allConverted || (packet && inTrash)) << n;
     }
+  }
+
+  // The place of every invoice by its number, to compare before and after a run.
+  std::map<std::string, std::string> Places() const {
+    std::map<std::string, std::string> places;
+    for (int i = 1; i <= FInvoices; ++i) {
+      const std::string n = Number(i);
+      std::string& place = places[n];
+      if (fs::exists(SupplierFile(n))) place += "supplier ";
+      if (fs::exists(WorkFile(n))) place += "work ";
+      if (fs::exists(TrashFile(n))) place += "trash ";
+    }
+    return places;
+  }
+
+  // The packets of the invoices that are done (source in Trash), by number.
+  std::map<std::string, std::string> ConvertedPackets() const {
+    std::map<std::string, std::string> packets;
+    for (int i = 1; i <= FInvoices; ++i) {
+      const std::string n = Number(i);
+      if (fs::exists(TrashFile(n)) && fs::exists(PacketFile(n))) packets[n] = ReadFile(PacketFile(n));
+    }
+    return packets;
+  }
+
+  // Packets taken earlier with ConvertedPackets are still there, byte for byte.
+  void ExpectPacketsKept(const std::map<std::string, std::string>& packets) const {
+    for (const auto& [n, bytes] : packets)
+      EXPECT_TRUE(fs::exists(PacketFile(n)) && ReadFile(PacketFile(n)) == bytes) << n;
   }
 
   // Neither the log nor the console shows the password.
@@ -95,6 +141,7 @@
 private:
   TestDb& FDb;
   E2eInstall FInst;
+  int FInvoices = 0;  // delivered so far
 };
 
 class FbServerTest : public E2eSuite<> {
@@ -109,6 +156,34 @@
     E2eSuite::TearDownTestSuite();
   }
   void SetUp() override { server->Start(); }
+
+  // Starts the program and kills the server after `delayMs`: the run ends by
+  // itself and every invoice is in exactly one place.
+  static void KillDuringRun(Site& site, int delayMs) {
+    auto run = site.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    server->Kill();
+    RunResult r = run->Wait();
+    ASSERT_TRUE(r.Exited()) << r.Describe();
+    EXPECT_EQ(r.ExitCode, 0);
+    const std::string log = site.Inst().Log();
+    EXPECT_TRUE(log.find("finished by error") != std::string::npos ||
+                log.find("finished successful") != std::string::npos)
+        << log;
+    site.ExpectEveryInvoiceOnce(false);
+    site.ExpectNoPassword(r, kSysdbaPassword);
+  }
+
+  // Brings the server back: one run converts every invoice still waiting and
+  // leaves the packets made before as they are.
+  static void ConvertTheRest(Site& site) {
+    const auto packets = site.ConvertedPackets();
+    server->Start();
+    RunResult r = site.Inst().Run();
+    ASSERT_TRUE(r.Exited()) << r.Describe();
+    site.ExpectEveryInvoiceOnce(true);
+    site.ExpectPacketsKept(packets);
+  }
 
   static FbServer* server;
 };
@@ -173,22 +248,53 @@
     SCOPED_TRACE("server killed after " + std::to_string(delayMs) + " ms");
     server->Start();
     Site site(*db, *server, kSysdbaPassword);
-    auto run = site.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    server->Kill();
-    RunResult r = run->Wait();
-    ASSERT_TRUE(r.Exited()) << r.Describe();
-    EXPECT_EQ(r.ExitCode, 0);
-    const std::string log = site.Inst().Log();
-    EXPECT_TRUE(log.find("finished by error") != std::string::npos ||
-                log.find("finished successful") != std::string::npos)
-        << log;
-    site.ExpectEveryInvoiceOnce(false);
-    site.ExpectNoPassword(r, kSysdbaPassword);
-    server->Start();
-    ASSERT_TRUE(site.Inst().Run().Exited());
-    site.ExpectEveryInvoiceOnce(true);
-  }
+    ASSERT_NO_FATAL_FAILURE(KillDuringRun(site, delayMs));
+    ASSERT_NO_FATAL_FAILURE(ConvertTheRest(site));
+  }
+}
+
+// The scheduler goes on starting the program while the server stays down:
+// those runs fail and move nothing, whatever the crash left behind, and the
+// first run with the server back converts the old invoices together with the
+// ones delivered meanwhile.
+TEST_F(FbServerTest, RunsDuringALongOutageMoveNothing) {
+  for (int delayMs : {20, 80, 300}) {
+    SCOPED_TRACE("server killed after " + std::to_string(delayMs) + " ms");
+    server->Start();
+    Site site(*db, *server, kSysdbaPassword);
+    ASSERT_NO_FATAL_FAILURE(KillDuringRun(site, delayMs));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("run " + std::to_string(attempt) + " with the server down");
+      site.Deliver(3);
+      const auto places = site.Places();
+      const auto packets = site.ConvertedPackets();
+      RunResult r = site.Inst().Run();
+      ASSERT_TRUE(r.Exited()) << r.Describe();
+      const std::string log = site.Inst().Log();
+      EXPECT_NE(log.find("finished by error"), std::string::npos) << log;
+      EXPECT_NE(log.find(server->Host()), std::string::npos) << log;
+      EXPECT_EQ(site.Places(), places);
+      site.ExpectPacketsKept(packets);
+      site.ExpectNoPassword(r, kSysdbaPassword);
+    }
+    ASSERT_NO_FATAL_FAILURE(ConvertTheRest(site));
+  }
+}
+
+// The server dies in one run after another, each starting from what the last
+// one left and from new invoices: still no document is lost and no finished
+// packet is touched.
+TEST_F(FbServerTest, CrashInRunAfterRunLosesNoDocument) {
+  Site site(*db, *server, kSysdbaPassword);
+  for (int delayMs : {40, 150, 20, 300, 80}) {
+    SCOPED_TRACE("server killed after " + std::to_string(delayMs) + " ms");
+    server->Start();
+    const auto packets = site.ConvertedPackets();
+    ASSERT_NO_FATAL_FAILURE(KillDuringRun(site, delayMs));
+    site.ExpectPacketsKept(packets);
+    site.Deliver(2);
+  }
+  ASSERT_NO_FATAL_FAILURE(ConvertTheRest(site));
 }
 
 }  // namespace
